The Python bindings for PandasGenerator, PandasCorrection and GenerateResponse repeat the same work three times. Each class has its own core and model members, its own AsStep, and its own constructor binding that fills members by position, so a reordered member can silently put the wrong object under an attribute. The two generate_prompt bindings also repeat each other and differ only in a wrapper around the result. State the shared parts once, and make construction independent of positional order. Python callers must see the same classes, attributes, prompts, errors and docstrings as today.

The three bound step classes are built from the same parts. Each struct holds a `shared_ptr` to a core step, an `nb::object` called `model`, and an `AsStep` that returns `StepOf(core)`. Each binding block then writes an `__init__` lambda that calls placement new with a braced list, followed by a `def_ro` for `model`. Only the core type, the record name and the extra template attributes really differ.

The awkward part is how the structs are filled. They are aggregates, and the comment above `PyPandasGenerator` admits that the member order must match the braces in `__init__`, which sit in another part of the file. In `PyPandasGenerator` the members `model`, `template_` and `correction_template` all have type `nb::object`. If someone swaps two of them in the declaration, the code still compiles and Python reads the wrong object from `template`. I want the compiler to tie each value to a name instead.

The natural fix is a constructor on each struct, next to the members it fills. The common part goes into a base template over the core type, `PyModelStep<Core>`. It holds `core` and `model`, builds them from the chat model and a record name, and provides `AsStep`. `PyPandasGenerator` and `PyPandasCorrection` add their template members on top, and `PyGenerateResponse` adds only the record name it passes down.

Evaluation order matters here, because the present `__init__` comment promises that a model rejected by `CoreChatModel` fails before any template is built. A braced list gives that guarantee from left to right. With constructors the guarantee comes from the language rule that bases are initialised before members, and members in declaration order. `core` is declared first in the base and the templates live in the derived structs, so the sequence stays core, bound model, then templates. That comment belongs on the base, where the order is now decided.

Take `PandasCorrection(None)` as an example. Today `.none()` lets the argument through, `CoreChatModel` receives None and raises its TypeError while the first element of the braces is being evaluated, so `BindRecord` and `CorrectionTemplate` never run. With the constructor, the same call happens while `core` is being initialised, and the same TypeError leaves before `model` or `template_` exists. With a usable model, both forms bind "PythonCodeInput" and then build the correction template.

For the binding itself I use a small function template, `StepClass<T>`, which creates the `nb::class_` and adds `__init__` and `model`. It keeps the existing shape of the lambda, with a `T*` self and an `nb::handle` model, and it keeps `nb::arg("model").none()`, so the Python signature and the acceptance of None do not move. `nb::init` would probably do as well, but keeping the lambda means I do not have to check how it renders the signature.

The `def_ro` for `model` now takes a pointer to a member of the base struct. nanobind accepts a member of a C++ base class there, and the base does not have to be registered as a Python type. The Python classes therefore gain no new parent, and isinstance checks and the method resolution order are unaffected.

I considered moving `AddStepMethods` into `StepClass` too, since each block ends with it. That would register `invoke` and `__orvane_core__` ahead of `template` and `generate_prompt`, which changes the order of the names in the class dictionary. Anything that lists members in definition order would see that. The saving is one line per class, so I leave the call at the end of each block and say so in the helper's comment.

`generate_prompt` is the second repetition. `OnDict` takes a callable, and its two users pass lambdas that both call `s.core->GeneratePrompt(v)`. The correction one additionally wraps the result in `flow::AnalysisPrompt`, with a comment saying that `OnDict` converts that one type. The wrap is not needed, because `OnDict` declares `out` as an `AnalysisPrompt` and assigns to it, and that variant accepts a `std::string` by converting assignment.

Suppose the core's correction prompt is the text "Fix this code". Today the lambda turns it into an `AnalysisPrompt` holding the string alternative, and `out` takes that over. With a direct assignment, `out` switches from its default empty message vector to the string alternative with the same text. `PromptToPython(out)` receives an equal variant either way. For `PandasGenerator` the core already returns an `AnalysisPrompt`, so nothing differs there at all.

With the wrap gone, nothing varies except the step type, so the callable parameter has no purpose. I turn `OnDict` into `GeneratePrompt<T>`, which takes the bound step and the state and calls the step's core itself. It can be given to `def` as a plain function pointer, with the same argument name and the same `nb::object` return type. The old warning that `f` must leave Python alone also disappears, because no caller-supplied code runs under the wait any more. The scope that ends `HostWait` before `PromptToPython` stays exactly as it is.

`compose_prompt` also starts with `ToMap` and a `MapStateView`, and it is tempting to route it through the same function. I leave it alone. It is static, it reads the current context, and it returns the core's result directly instead of going through `PromptToPython`. Putting it under the shared function would change its declared return type to a generic object and would release the GIL where it does not do so now. Two similar lines are a fair price for keeping that contract.

Lifetime and threading rules need a check because the structs change shape. `AsStep` still captures only the core pointer through `StepOf`, which matters because graphs may call and destroy a step without the GIL. The Python objects remain plain members of the bound instance, declared in the same relative order, so they are released together with it as before. If a constructor throws part of the way through, the members already built are destroyed by the language, just as they are with the braced list.

No new behaviour needs a test, but a few checks would pin the equivalence down. Each class should raise TypeError for None. `template` and `correction_template` on a `PandasGenerator` should be the chat template and the correction template respectively, since a mix-up there is the risk this work removes. `generate_prompt` should return a str from `PandasCorrection` and a list of messages from `PandasGenerator` for a generation state, and the docstrings should read as they do today.

@@ -31,18 +31,19 @@
   return nb::cast(std::get<std::vector<llm::Message>>(prompt));
 }
 
-// Shared body of the generate_prompt methods: Python state to Map, f on the Map, prompt back to
-// Python. The view points at the local Map, so f must not keep the view beyond the call.
-template <class F>
-nb::object OnDict(nb::handle state, F&& f) {
+// The generate_prompt method of both analysis steps: Python state to Map, the core's prompt for it,
+// prompt back to Python. The view points at the local Map, so the core must not keep the view
+// beyond the call.
+template <class T>
+nb::object GeneratePrompt(const T& step, nb::handle state) {
   Map values = ToMap(state, "state");
   graph::MapStateView view(&values, nullptr);
   flow::AnalysisPrompt out;
   {
-    // The inner block ends the wait before PromptToPython builds Python objects; f itself must
-    // work on core data and leave Python alone.
+    // The inner block ends the wait before PromptToPython builds Python objects. The correction
+    // step's core returns a plain text, which `out` takes as well.
     orvane::py::HostWait wait;
-    out = f(view);
+    out = step.core->GeneratePrompt(view);
   }
   return PromptToPython(out);
 }
@@ -53,27 +54,46 @@
   return Module().attr("PromptTemplate").attr("from_template")(std::string(flow::kPandasCorrectionText));
 }
 
-// The core does the work; the Python objects beside it exist to be read as attributes. The
-// constructor fills the members by position, so their order here must match the braces in
-// __init__.
-struct PyPandasGenerator {
-  std::shared_ptr<flow::PandasGenerator> core;
-  nb::object model, template_, correction_template;
+// What the step classes below share. The core does the work; the Python objects beside it exist to
+// be read as attributes. Bases and members are built in declaration order, so a model that
+// CoreChatModel rejects fails before any template is built.
+template <class Core>
+struct PyModelStep {
+  std::shared_ptr<Core> core;
+  nb::object model;
+  PyModelStep(nb::handle chat_model, const char* record_name)
+      : core(std::make_shared<Core>(CoreChatModel(chat_model))),
+        model(BindRecord(Module(), chat_model, record_name)) {}
   std::shared_ptr<graph::StepFn> AsStep() const { return StepOf(core); }
 };
 
-// Here template_ holds the correction template, as this step has no prompt for writing fresh code.
-struct PyPandasCorrection {
-  std::shared_ptr<flow::PandasCorrection> core;
-  nb::object model, template_;
-  std::shared_ptr<graph::StepFn> AsStep() const { return StepOf(core); }
+struct PyPandasGenerator : PyModelStep<flow::PandasGenerator> {
+  nb::object template_, correction_template;
+  explicit PyPandasGenerator(nb::handle chat_model)
+      : PyModelStep(chat_model, "PythonCodeInput"),
+        template_(PythonChatTemplate(Module(), flow::PandasGenerator::MakeTemplate())),
+        correction_template(CorrectionTemplate()) {}
 };
 
-struct PyGenerateResponse {
-  std::shared_ptr<flow::GenerateResponse> core;
-  nb::object model;
-  std::shared_ptr<graph::StepFn> AsStep() const { return StepOf(core); }
+// Here template_ holds the correction template, as this step has no prompt for writing fresh code.
+struct PyPandasCorrection : PyModelStep<flow::PandasCorrection> {
+  nb::object template_;
+  explicit PyPandasCorrection(nb::handle chat_model)
+      : PyModelStep(chat_model, "PythonCodeInput"), template_(CorrectionTemplate()) {}
 };
+
+struct PyGenerateResponse : PyModelStep<flow::GenerateResponse> {
+  explicit PyGenerateResponse(nb::handle chat_model) : PyModelStep(chat_model, "GenerationOutput") {}
+};
+
+// Starts the binding of a step class with its constructor and model attribute. AddStepMethods is
+// left to Bind, so that the step methods are registered after the class's own members.
+template <class T>
+nb::class_<T> StepClass(nb::module_& m, const char* name, const char* doc) {
+  return nb::class_<T>(m, name, doc)
+      .def("__init__", [](T* self, nb::handle model) { new (self) T(model); }, nb::arg("model").none())
+      .def_ro("model", &T::model);
+}
 
 void Bind(nb::module_& m) {
   Module() = m;
@@ -84,52 +104,21 @@
   m.attr("current_values") = nb::module_::import_("orvaneai.prompts.context").attr("read_values")();
 
   {
-    nb::class_<PyPandasGenerator> cls(m, "PandasGenerator",
-                                      "Has the model write analysis code, or correct code that failed.");
-    cls.def("__init__",
-            [](PyPandasGenerator* self, nb::handle model) {
-              // Braces evaluate left to right, so a model that CoreChatModel rejects fails before
-              // any template is built.
-              new (self) PyPandasGenerator{std::make_shared<flow::PandasGenerator>(CoreChatModel(model)),
-                                           BindRecord(Module(), model, "PythonCodeInput"),
-                                           PythonChatTemplate(Module(), flow::PandasGenerator::MakeTemplate()),
-                                           CorrectionTemplate()};
-            },
-            nb::arg("model").none())
-        .def_ro("model", &PyPandasGenerator::model)
+    auto cls = StepClass<PyPandasGenerator>(m, "PandasGenerator",
+                                            "Has the model write analysis code, or correct code that failed.")
         .def_ro("template", &PyPandasGenerator::template_)
         .def_ro("correction_template", &PyPandasGenerator::correction_template)
-        .def("generate_prompt", [](const PyPandasGenerator& s, nb::handle state) {
-          return OnDict(state, [&](graph::StateView& v) { return s.core->GeneratePrompt(v); });
-        }, nb::arg("state"));
+        .def("generate_prompt", &GeneratePrompt<PyPandasGenerator>, nb::arg("state"));
     AddStepMethods(cls);
   }
   {
-    nb::class_<PyPandasCorrection> cls(m, "PandasCorrection", "Has the model correct analysis code that failed.");
-    cls.def("__init__",
-            [](PyPandasCorrection* self, nb::handle model) {
-              new (self) PyPandasCorrection{std::make_shared<flow::PandasCorrection>(CoreChatModel(model)),
-                                            BindRecord(Module(), model, "PythonCodeInput"), CorrectionTemplate()};
-            },
-            nb::arg("model").none())
-        .def_ro("model", &PyPandasCorrection::model)
+    auto cls = StepClass<PyPandasCorrection>(m, "PandasCorrection", "Has the model correct analysis code that failed.")
         .def_ro("template", &PyPandasCorrection::template_)
-        .def("generate_prompt", [](const PyPandasCorrection& s, nb::handle state) {
-          // The result is wrapped as an AnalysisPrompt because OnDict converts that one type for
-          // both steps.
-          return OnDict(state, [&](graph::StateView& v) { return flow::AnalysisPrompt(s.core->GeneratePrompt(v)); });
-        }, nb::arg("state"));
+        .def("generate_prompt", &GeneratePrompt<PyPandasCorrection>, nb::arg("state"));
     AddStepMethods(cls);
   }
   {
-    nb::class_<PyGenerateResponse> cls(m, "GenerateResponse", "Has the model phrase the final answer.");
-    cls.def("__init__",
-            [](PyGenerateResponse* self, nb::handle model) {
-              new (self) PyGenerateResponse{std::make_shared<flow::GenerateResponse>(CoreChatModel(model)),
-                                            BindRecord(Module(), model, "GenerationOutput")};
-            },
-            nb::arg("model").none())
-        .def_ro("model", &PyGenerateResponse::model)
+    auto cls = StepClass<PyGenerateResponse>(m, "GenerateResponse", "Has the model phrase the final answer.")
         .def_static("compose_prompt", [](nb::handle state) {
           // Static, so a prompt can be inspected without a model. The context is fetched anew on
           // each call, and therefore follows changes made after loading.
